When the user stops RunOffMainThread while its work is still queued behind other pool tasks, that work runs anyway once a thread reaches it, although its result has no taker. The same happens in PrepareEditorText: a large text is prepared in full even when the editor that asked for it has been closed in the meantime. Both keep pool threads busy for nothing and delay the tasks queued behind them. Work that has not started by the time it is abandoned should be skipped. Work already running may finish, and results that are still wanted must arrive as they do today.

RunOffMainThread hands a closure to TQeltTaskPool::Run and then waits on a shared TState. When Stopped returns true it simply returns false, and the task learns nothing of it. The closure goes straight to its try block, so it calls work whether or not anyone is still waiting. PrepareEditorText has the same shape: its task calls prepare(text) first, and the QPointer target is tested only afterwards, in the call queued to the application object.

This matters because of how the pool deals out tasks. TQeltTaskPool gives them to its threads in turn and does not balance them by load, so a task can sit behind a long one while other threads are idle. The image view decodes its picture through RunOffMainThread, and the memo and JSON views prepare their texts with themselves as owner. A user who stops or closes one of these and opens the next value can therefore leave several dead tasks in the queues, and a live one may be waiting behind them.

For RunOffMainThread I add an Abandoned flag to TState, set it just before the method returns false after a stop, and read it as the first thing in the task. Take a work that raises a shared counter from 0 to 1, queued behind a task that is still busy when the user stops. With the present lines the method returns false and the counter still becomes 1 later. With the new lines the method returns false too, but the task returns before work and the counter stays at 0. If the thread has already passed the check when the stop comes, work runs to its end as it does now, because a plain std::function offers no way to interrupt it.

The flag is atomic instead of being guarded by Lock. It carries no data with it, and both outcomes of a race are acceptable: either the task sees the stop and skips, or it misses it and behaves as today. The skipping task does not set Done, which is safe because the flag is set only on the way out of the waiting loop, so no thread is left waiting on Finished.

In PrepareEditorText the obvious shortcut would be to test target inside the task. I don't want that as the basis of the decision: the owner is destroyed on the main thread, and the existing comment justifies the QPointer test precisely by its running there. Instead I connect to the owner's destroyed signal and let that set a shared atomic flag. The connection is explicitly direct, so the flag is set during the destruction itself and does not wait for the event loop. The test of target before done stays as it is, since the owner can still disappear after the task has posted its call.

The flag is read twice in that task. The first check avoids the preparation when the editor closed while the task was queued. The second avoids posting a large prepared text when the editor closed during the preparation. For an editor closed before its task starts, the present lines prepare the whole text, post it, and drop it at the target test; the new lines return at the first check. A null owner starts with the flag set, which gives the same visible result as now, because a null target never lets done run.

An editor that lives long and shows many large values would collect one connection per text, so the queued call disconnects its own before it looks at target. Disconnecting is harmless when the owner is already gone or was null, as the call then has nothing to remove.

A test should block every pool thread, stop an operation through the hook from SetValueReadProgressHook, release the threads, and check that RunOffMainThread returned false and that work never ran. Draining the queues with a further round of tasks makes that check reliable. For PrepareEditorText it should delete the owner while the threads are blocked and confirm that done is not called, and that with a living owner done still runs exactly once. The skipped preparation itself is hard to observe from outside, so the second test mainly protects the delivery.

@@ -6,6 +6,8 @@
  * LF, and comes back out through WithLineBreaks. For the layout, MakeEditorFrame and
  * MakeButtonColumn create panels that the caller still has to place, and FitWidth comes after the
  * last Add.
+ * A task given to the pool may wait behind others, so it looks once more whether anyone still
+ * wants its result before it starts: not after a stop, nor once the owner of a text is gone.
  */
 #include "values/views/ValueEditorForms_p.h"
 
@@ -32,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -138,11 +141,18 @@
         std::condition_variable Finished;
         bool Done = false;
         std::exception_ptr Failure;
+        // Set when the caller gives up waiting. Atomic and outside Lock: it guards no data, and a
+        // task that just misses it merely runs unobserved.
+        std::atomic<bool> Abandoned = false;
     };
     // Shared with the task, because after a stop this method returns while work may still be
-    // running; the task's own copy keeps the mutex and the condition alive until it has signalled.
+    // queued or running; the task's own copy keeps the flag, the mutex and the condition alive
+    // until the task has ended.
     const auto state = std::make_shared<TState>();
     TQeltTaskPool::Run([state, work = std::move(work)] {
+        // Stopped while still queued: nobody waits for Done any more, so work is not started.
+        if (state->Abandoned)
+            return;
         std::exception_ptr failure;
         try {
             work();
@@ -171,8 +181,10 @@
             }
         }
         FProgress->Report(text);
-        if (Stopped())
+        if (Stopped()) {
+            state->Abandoned = true;
             return false;
+        }
         // Until the panel shows, it pumps nothing: paint here, leaving input and timers for later.
         if (!FProgress->Revealed())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
@@ -226,14 +238,30 @@
         done(prepare(text));
         return;
     }
+    // Tells the task that owner is gone, as the QPointer is only for the main thread to test. The
+    // connection is direct, so the flag is set during the destruction itself.
+    const auto ownerGone = std::make_shared<std::atomic<bool>>(owner == nullptr);
+    QMetaObject::Connection watch;
+    if (owner) {
+        watch = QObject::connect(
+            owner, &QObject::destroyed, owner, [ownerGone] { *ownerGone = true; }, Qt::DirectConnection);
+    }
     // The call is posted to the application object, which does not depend on owner still existing.
     // The QPointer is tested on the main thread right before done, so an owner living there cannot
     // vanish between test and call.
-    TQeltTaskPool::Run([text, prepare, target = QPointer<QObject>(owner), done = std::move(done)] {
+    TQeltTaskPool::Run([text, prepare, ownerGone, watch, target = QPointer<QObject>(owner), done = std::move(done)] {
+        // Gone while the task was queued: the text is not prepared at all.
+        if (*ownerGone)
+            return;
         const TPreparedText prepared = prepare(text);
+        // Gone during the preparation: there is nobody to post to.
+        if (*ownerGone)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [prepared, target, done] {
+            [prepared, target, done, watch] {
+                // Otherwise a long-lived owner would keep one connection for every large text.
+                QObject::disconnect(watch);
                 if (target)
                     done(prepared);
             },
